Setting up an ordinary blend in a technique's XML takes four attributes on AlphaBlend: Enabled, Equation, SrcFactor and DestFactor. Forgetting Enabled leaves blending off, and a misspelled factor silently becomes Zero.

Please let AlphaBlend take an optional Preset attribute with the words Alpha, Premultiplied, Additive, AlphaAdditive, Multiply and Screen. A known preset should supply the equation and both factors, and switch blending on unless Enabled says otherwise. Attributes written beside it should still win. An unknown preset should have no effect. Files without Preset must read as they do today, and saved XML must keep its present form.

The AlphaBlend part of ReadFromXML treats its attributes independently. Enabled is read with false as its default, and the equation and the two factors are then looked up as words, with the name of the current value as the fallback. That works well for XML that WriteToXML has saved, because it always writes all four attributes. It is awkward for someone who writes the element by hand, since a common blend such as additive has to be spelled out as a correct combination of separate words.

The awkwardness has two concrete costs. If Enabled is left out, blending is off even when the other three attributes are right. If a factor is misspelled, the lookup sets 0, as the comment beside it says, and 0 is the factor Zero. Neither case is reported in this loop, so the author only sees a wrong picture. One word for a whole combination removes most of the chances to make these mistakes.

I want the preset to be applied before the individual attributes are read. The existing lookups already fall back to the name of whatever the field holds, so once a preset has filled BlendOp, SrcBlendFactor and DestBlendFactor, a missing attribute keeps the preset's value and a written one replaces it. The three lookup statements can therefore stay exactly as they are. Applying the preset afterwards would need a separate check for whether each attribute is present.

Enabled needs its own decision. An element that names a preset and still leaves blending off would be surprising, so a known preset turns the default from false into true. A written Enabled is still respected, because getBoolAttribute uses its default only when the attribute is missing. Without a known preset the default remains false, which is what files without the attribute get now.

The presets themselves should hold names rather than numeric positions. The stored numbers get their meaning from the order of the name tables, and a second list of bare numbers would be one more thing to keep in step with that order. With names, each preset reads like the XML it replaces, and FindNameIndex does the conversion. I keep them as plain character pointers, so the list does not depend on any CString being constructed during static initialisation. The price is that a misspelled name inside the preset list would silently become position 0, so the tests should cover each entry.

I considered making the word lookup more forgiving instead, for example by ignoring case in FindNameIndex. That function is also used by CPixelShaderTechnique_Fixed for its own tables, and its declared contract is that case counts and that a miss gives 0. Changing it would alter results outside alpha blending, and it would still not help with a forgotten Enabled. The preset lookup is therefore a separate function that compares words exactly, and it returns null on a miss, so here a miss can be told apart from a match on the first entry.

Take a technique whose SrcBlendFactor is 6 and an element with only Preset="Additive". Under the present lines the attribute is ignored: AlphaBlendEnabled becomes false, SrcBlendFactor stays 6, and the other two fields keep their values as well. Under the new lines AlphaBlendEnabled becomes true, the equation becomes Add, and both factors become One. If the word is "additive" in lower case, it matches no preset and the result is the same as today's.

A second example is Preset="Alpha" together with DestFactor="One" and Enabled="0". Today this sets only the destination factor to One and blending to off, and the source factor keeps its earlier value. With the preset, the source factor becomes SrcAlpha and the equation becomes Add. The written DestFactor replaces OneMinusSrcAlpha with One, and the written Enabled keeps blending off. A misspelled DestFactor beside a preset still gives Zero, because I leave the handling of those words alone.

WriteToXML should go on writing the four resolved attributes and no Preset. The object stores only the resulting values, so the preset word is gone after reading, and guessing it back from the values would change the saved form for no benefit. A technique read from a preset therefore saves as explicit words and reads back to the same blend state. The comment there should say this, because someone may otherwise look for the missing attribute. The comment about the fallback in ReadFromXML also has to change, since Enabled no longer always drops to false when it is missing.

The tests should read each of the six presets into a technique and check the equation, both factors and the enabled flag. They should also cover an attribute that overrides part of a preset, Enabled="0" beside a preset, an unknown preset that leaves the fields as they were with blending off, and a save and reload that keeps the state without a Preset attribute appearing. Techniques derived from CShaderTechnique probably get the new attribute through the base reader, but that still has to be checked for CPixelShaderTechnique_Fixed.

@@ -3,7 +3,8 @@
  * from the words used in XML. ReadFromXML lets the object base read its part first, then takes the
  * platform and the AlphaBlend children; WriteToXML puts the same values back. FindNameIndex turns
  * a word into a table position and NameAt turns it back, so the order of the tables gives the
- * stored numbers their meaning.
+ * stored numbers their meaning. An AlphaBlend child may also name a preset, one word for a common
+ * equation and pair of factors; it is only a shorthand for reading and is not kept.
  */
 #include "framework/graphics/ShaderTechnique.h"
 
@@ -37,6 +38,29 @@
     "Result = source + destination", "Result = source - destination", "Result = destination - source",
     "Result = Minimum( source, destination )", "Result = Maximum( source, destination )"};
 
+namespace
+{
+// The words of an AlphaBlend element that belong together. They are names from the tables above
+// rather than positions, so the order of those tables does not matter here.
+struct SBlendPreset
+{
+    const char* Name;
+    const char* Equation;
+    const char* SrcFactor;
+    const char* DestFactor;
+};
+
+// A word that is missing from the tables would quietly become their first entry.
+const SBlendPreset BlendPresets[] = {
+    {"Alpha", "Add", "SrcAlpha", "OneMinusSrcAlpha"},
+    {"Premultiplied", "Add", "One", "OneMinusSrcAlpha"},
+    {"Additive", "Add", "One", "One"},
+    {"AlphaAdditive", "Add", "SrcAlpha", "One"},
+    {"Multiply", "Add", "DestColor", "Zero"},
+    {"Screen", "Add", "One", "OneMinusSrcColor"},
+};
+} // namespace
+
 CShaderTechnique::CShaderTechnique(const CIndexedString& name) : CObjectBase(name) {}
 
 CShaderTechnique::CShaderTechnique(const CShaderTechnique& other)
@@ -62,6 +86,16 @@
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : names.front();
 }
 
+// The preset of that name (case counts); null when there is none, so that a miss differs from a
+// match on the first entry.
+static const SBlendPreset* FindBlendPreset(const CString& name)
+{
+    for (const SBlendPreset& preset : BlendPresets)
+        if (name == preset.Name)
+            return &preset;
+    return nullptr;
+}
+
 void CShaderTechnique::ReadFromXML(const CXmlElement& element)
 {
     CObjectBase::ReadFromXML(element);
@@ -77,10 +111,21 @@
         // values win.
         if (!child->hasTagName("AlphaBlend"))
             continue;
-        AlphaBlendEnabled = child->getBoolAttribute("Enabled", false);
+        // A known preset fills the three fields first, so the attributes below need to name only
+        // what differs from it. An unknown preset, or none, leaves the fields alone.
+        const SBlendPreset* preset = FindBlendPreset(child->getStringAttribute("Preset", CString::EmptyString));
+        if (preset)
+        {
+            BlendOp = FindNameIndex(TechniqueBlendOpNames, preset->Equation);
+            SrcBlendFactor = FindNameIndex(TechniqueBlendFactorNames, preset->SrcFactor);
+            DestBlendFactor = FindNameIndex(TechniqueBlendFactorNames, preset->DestFactor);
+        }
+        // Naming a known preset is enough to switch blending on; a written Enabled still decides.
+        AlphaBlendEnabled = child->getBoolAttribute("Enabled", preset != nullptr);
         // The current name is the fallback, so a missing attribute finds its own index again and
-        // the field stays, unlike Enabled, which drops to false. With SrcBlendFactor at 6, no
-        // SrcFactor leaves 6, while an unknown word sets 0.
+        // the field stays, be it the preset's value or an earlier one. A missing Enabled never
+        // keeps the earlier value. With SrcBlendFactor at 6, no SrcFactor leaves 6, while an
+        // unknown word sets 0.
         BlendOp = FindNameIndex(
             TechniqueBlendOpNames,
             child->getStringAttribute("Equation", NameAt(TechniqueBlendOpNames, BlendOp)));
@@ -97,7 +142,8 @@
 {
     CObjectBase::WriteToXML(element, full);
     element.setAttribute("Platform", Platform.GetString());
-    // Written even when blending is off, so the factors survive a round trip while disabled.
+    // Written even when blending is off, so the factors survive a round trip while disabled. A
+    // preset is written as the values it gave, never by its name.
     CXmlElement* blend = new CXmlElement(CString("AlphaBlend"));
     blend->setAttribute("Enabled", AlphaBlendEnabled ? "1" : "0");
     blend->setAttribute("Equation", NameAt(TechniqueBlendOpNames, BlendOp));
